Case folding depends entirely on the system's lower case for Georgian Mtavruli capitals and for the cased alphabets above U+FFFF. Where the system passes such a capital over, it comes out unchanged, so two spellings of a name that differ only in case compare as different, and the answer can vary with the Windows version. Folding should give the same small letters on any system for Mtavruli, Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Cherokee, the Greek subscript-iota letters and other text must fold as they do today.

Fold widens its input to UTF-16, asks LCMapStringEx for the invariant lower case, and then corrects the result where a full case fold differs from a simple lower case. The corrections come from kFolds, from GreekIotaBase, and from two branches that send small Cherokee letters to their capitals. A character that none of these catches is appended as lowered, by `out += c`.

That last step is where the need arises. If LCMapStringEx does not know a capital, the capital goes straight to the output. The platform interface promises full Unicode case folding, and the Win32 file code compares folded paths to decide whether two of them are the same, so an unfolded capital makes two spellings look like two names.

Two groups of letters are exposed to this. Georgian Mtavruli capitals, from U+1C90, came into Unicode long after the other letters in the BMP, so an older system table probably lacks them. The letters above U+FFFF take two UTF-16 units each, and a lower-case mapping that works unit by unit cannot change them, because neither half of a surrogate pair is a letter by itself.

I have not established which Windows versions lower which of these alphabets, and I do not want the answer to depend on that. The correction therefore has to be right in both situations. If the system has left the capital alone, Fold must shift it. If the system has already lowered it, Fold must leave it alone. Keying the correction on the lowered text gives both, since the small letters of these alphabets lie outside the capital ranges.

The present corrections cannot simply gain more keys. FullFold and GreekIotaBase take one wchar_t, and a Fold entry is keyed on one char16_t, so none of them can name U+10400. The loop needs to read a whole code point before it can look one up, and to write one back as a pair. That is the job of CodePointAt and AppendCodePoint.

For the data I choose ranges with a fixed shift instead of one entry per letter. Each of these alphabets places its small letters at a constant distance from its capitals, so Deseret is one row, from 0x10400 to 0x10427 with a shift of 0x28. Spelled out letter by letter it would be forty entries. Vithkuqi needs four rows because its capitals have gaps, and Mtavruli needs two for the same reason. The gaps matter, because a single wide row would move unassigned code points.

The two Cherokee branches are already range rules of exactly this form, so they move into the same table. The branch for 0xAB70 to 0xABBF computes `c - 0xAB70 + 0x13A0`, which is a shift of -0x97D0, and the branch for 0x13F8 to 0x13FD subtracts 8. Leaving them in the loop would keep two mechanisms for one kind of rule. GreekIotaBase stays separate, because its letters become two characters and a plain shift cannot express that.

A worked example is Deseret U+10400, which is the pair D801 DC00 in UTF-16. Suppose the system leaves the pair as it is. Under the present lines neither unit matches a branch, so both are appended and the output is still U+10400, while the small letter U+10428 folds to itself and the two differ. Under the new lines CodePointAt returns 0x10400, ShiftFold adds 0x28, and AppendCodePoint writes D801 DC28, which is U+10428. Both spellings now agree.

Mtavruli U+1C90 shows the same in one unit. If the system does not lower it, the present lines append 0x1C90. The new lines subtract 0xBC0 and append 0x10D0, the ordinary Georgian letter. If the system has lowered it already, ShiftFold receives 0x10D0, finds no range that holds it, and returns it unchanged. For Cherokee U+AB70 the old expression and the new shift both give U+13A0.

ShiftFold searches with std::lower_bound on the last code point of each range, then checks that the first one is not above c. Like the search in FullFold, this works only on ordered data, and a misplaced row would fail silently for some letters. The table is constexpr, so a static_assert can check that the ranges ascend, do not overlap and are not reversed. A mistake in a later row then stops the build.

Surrogates need some care. CodePointAt combines two units only when a high surrogate is followed by a low one, and it checks that a next unit exists before it reads it. A surrogate without its partner is returned as it stands, matches no range and is appended as one unit, as now. When a pair has been read, the loop advances i by one more step, so the low half is not handled a second time. FullFold is still tried first on single units, which should be harmless, since no fold in the table ought to be keyed on a surrogate.

The loop relies on the input and the lowered text having the same length, and that does not change. A letter above U+FFFF takes two units before and after the mapping, so the shared index stays aligned when the loop skips a low surrogate. The comment at that place speaks of characters, which is loose once pairs matter, so I word it in UTF-16 units.

There is one consequence for path comparison. Two names that differ only in the case of a Deseret letter now fold alike, although a Windows file system may keep them as separate files. Fold already accepts this kind of difference, since its table turns the single ligature U+FB17 into two letters. Its purpose is the Unicode fold, not the file system's own table, so I consider the new result consistent with what it already promises.

Tests should pin the first and last letter of each range against the expected small letter, together with the neighbours just outside, above all in the Vithkuqi gaps such as U+1057B. They should also check that each small letter folds to itself, that both Cherokee ranges give the capitals they give today, and that a string mixing a Deseret capital with BMP letters after it keeps those letters intact. The last case would catch a wrong step over the low surrogate. These expectations hold whichever way the system treats the capitals.

@@ -3,12 +3,13 @@
  * input to UTF-16, calls CompareStringEx, LCMapStringEx or MultiByteToWideChar, and narrows the
  * result back. Compare and SortKey share the kCollation flags and the locale the constructor picks
  * once, so a key's byte order and Compare's answer rest on the same rules. Fold lowers through the
- * invariant locale, then widens single characters into full folds from kFolds and the range rules
- * that follow it.
+ * invariant locale, then widens single characters into full folds from kFolds and the subscript
+ * iota rule, and moves whole alphabets, those above U+FFFF included, by the shifts in kFoldRanges.
  */
 #include "platform/win32/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/system_calls.h"
 
@@ -105,12 +106,75 @@
     {0xFB17, u"\u0574\u056D"},
 };
 
+// Alphabets whose folds lie at a fixed distance, keyed on what the system's lower case leaves.
+// Cherokee goes back to its capitals; the others are capitals that the system may pass over, and
+// whose small letters lie in no range, so it does no harm when the system has lowered them.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  int32_t shift;
+};
+constexpr FoldRange kFoldRanges[] = {
+    {0x13F8, 0x13FD, -0x8},     // Cherokee
+    {0x1C90, 0x1CBA, -0xBC0},   // Georgian Mtavruli, in two parts
+    {0x1CBD, 0x1CBF, -0xBC0},
+    {0xAB70, 0xABBF, -0x97D0},  // Cherokee
+    {0x10400, 0x10427, 0x28},   // Deseret
+    {0x104B0, 0x104D3, 0x28},   // Osage
+    {0x10570, 0x1057A, 0x27},   // Vithkuqi, in four parts
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},   // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},   // Garay
+    {0x118A0, 0x118BF, 0x20},   // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},   // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},   // Adlam
+};
+
+// ShiftFold searches the ranges with std::lower_bound, so they must ascend without overlap.
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kFoldRanges must ascend without overlap");
+
 // Returns the entry's zero-terminated replacement, or nullptr when c has none; lower_bound finds
 // the first entry not below c, which only counts when its key equals c.
 const char16_t* FullFold(wchar_t c) {
   auto it = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
                              [](const Fold& f, wchar_t v) { return f.from < v; });
   return it != std::end(kFolds) && it->from == c ? it->to : nullptr;
+}
+
+// Returns c moved by the shift of the range that holds it, or c itself when none does.
+char32_t ShiftFold(char32_t c) {
+  auto it = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                             [](const FoldRange& r, char32_t v) { return r.last < v; });
+  if (it == std::end(kFoldRanges) || c < it->first) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + it->shift);
+}
+
+// The code point that starts at text[i]; a surrogate without its partner is returned as it stands.
+char32_t CodePointAt(const std::wstring& text, size_t i) {
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(std::wstring* out, char32_t c) {
+  if (c > 0xFFFF) {
+    *out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  *out += static_cast<wchar_t>(c);
 }
 
 // Greek letters with a subscript iota fold to the letter and an iota.
@@ -178,7 +242,8 @@
   const std::wstring in = Widen(text);
   std::wstring lower(in.size(), L'\0');
   // The lowered buffer gets the input's length, and the loop walks in and lower by the same index,
-  // pairing each character with its lower-case form.
+  // pairing each UTF-16 unit with its lower-case form; a letter above U+FFFF takes two units in
+  // both.
   LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, in.data(), static_cast<int>(in.size()),
                 lower.data(), static_cast<int>(lower.size()), nullptr, nullptr, 0);
   std::wstring out;
@@ -195,15 +260,12 @@
     } else if (const wchar_t base = GreekIotaBase(c)) {
       out += base;
       out += L'\u03B9';
-    } else if (c >= 0xAB70 && c <= 0xABBF) {
-      // Cherokee folds to its capitals.
-      out += static_cast<wchar_t>(c - 0xAB70 + 0x13A0);
-    } else if (c >= 0x13F8 && c <= 0x13FD) {
-      // 0x13F8 to 0x13FD shift down by 8 to 0x13F0 to 0x13F5; every other character is kept as
-      // lowered.
-      out += static_cast<wchar_t>(c - 8);
     } else {
-      out += c;
+      // A surrogate pair is folded whole, and the extra step passes over its low half; a character
+      // outside kFoldRanges is kept as lowered.
+      const char32_t point = CodePointAt(lower, i);
+      if (point > 0xFFFF) ++i;
+      AppendCodePoint(&out, ShiftFold(point));
     }
   }
   return Narrow(out);
